The pen overlay tests spell out a press of the pen as an xdotool call with string coordinates, followed by a separate wait for a stroke to begin, and a release as a similar pair. The same pairs recur in the drag, in both presses of the grab test and in the display change test, and the grab test's last release has lost its wait. A failed wait also does not report where the press was made. Make pressing and releasing the pen read as single steps that include their wait and say what went wrong, with the same positions and expectations as today.

A pen press in these tests is really one action, but the code writes it as two statements. First `xdotool` gets `mousemove`, two coordinates as string literals, `mousedown` and the button, and then `processEventsUntil` waits for `strokes().active()` to have a value. A release is the same kind of pair: `mouseup`, then a wait until there is no active stroke. The wait is what makes the action complete, because xdotool returning only means that it sent the input, not that the overlay has handled it.

Since the pair is written out at every press, nothing ties its halves together. The second press in the grab test shows the result: its `mouseup` is followed directly by `overlay.setDrawMode(false)`, whereas the first release in the same test waits for the active stroke to end. The test therefore doesn't check that the last release reached the pen. That is an omission the present idiom invites, and it is the main reason I want the wait to belong to the action.

The failure output is the other weakness. When a press at (300, 200) starts no stroke in the display change test, gtest prints the text of the `processEventsUntil` lambda and the value false. The coordinates stand in the statement above and do not appear in the message. With the new form, the same failure carries "no stroke began after the press at (300, 200)", and a failing xdotool process gets its own text, so the two causes can be told apart.

I add two free functions ahead of the fixture, `pressPen` and `releasePen`. Both take the overlay by const reference, which is enough because `strokes()` is a const accessor, and `pressPen` also takes a `QPoint`. They have to be free functions because the grab and display change tests are plain `TEST` cases with a local overlay, while `drag()` works on the fixture's pointer and passes `*overlay`. Fixture members would serve only `drag()`.

The return type is `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would fit gtest less well here: a fatal failure returns only from the helper, and the caller could no longer choose between `EXPECT_TRUE` and `ASSERT_TRUE` or stream its own explanation. A plain `bool` would allow that choice but would lose the reason for the failure. The leading `::` matters, since the tests live in `tessera::testing`, where an unqualified `testing` would find the project's namespace first.

The severity at the call sites needs some care. The grab test deliberately uses `EXPECT_TRUE` for the wait after a press, so that the `mouseup` still runs when the pen received nothing. I keep `EXPECT_TRUE` there, along with both explanatory texts. One consequence is that a failing xdotool press in that test no longer ends it at once; it is still recorded as a failure, and the release is then attempted. The drag and the display change test keep `ASSERT_TRUE` for the press, and the releases are all asserted.

For a working press the behaviour is the same. For the drag, `QPoint(200, 300)` becomes the arguments "mousemove", "200", "300", "mousedown", "1", which is exactly what the literals give today, and the wait uses the same condition and the same default timeout. The comment about recording the press point before any motion follows still applies, so it stays at the drag, reworded to refer to `pressPen`. The motion loop keeps its own wait, because it counts points rather than looking for the start or end of a stroke.

The one stricter expectation is the grab test's last release, which now has to end the active stroke before draw mode is switched off. It should hold, because the window has reported `holdsPointer()` before that press, and the earlier release in the same test already passes through the same wait. If the preceding press started no stroke, the wait is satisfied immediately, so it adds no second, misleading failure. No separate test is needed for the helpers, since the existing cases exercise them at both positions of the grab test, in the drag and on the moved display.

@@ -22,6 +22,30 @@
 namespace {
 
 const QColor kPen(175, 82, 222);
+
+// Presses the left button at `at` on the screen; succeeds once the overlay has begun a stroke.
+::testing::AssertionResult pressPen(const overlays::PenOverlay& overlay, QPoint at) {
+    if (!xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown",
+                  "1"})) {
+        return ::testing::AssertionFailure() << "xdotool could not press the button";
+    }
+    if (!processEventsUntil([&] { return overlay.strokes().active().has_value(); })) {
+        return ::testing::AssertionFailure()
+               << "no stroke began after the press at (" << at.x() << ", " << at.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Releases the left button; succeeds once the overlay has no active stroke.
+::testing::AssertionResult releasePen(const overlays::PenOverlay& overlay) {
+    if (!xdotool({"mouseup", "1"})) {
+        return ::testing::AssertionFailure() << "xdotool could not release the button";
+    }
+    if (!processEventsUntil([&] { return !overlay.strokes().active(); })) {
+        return ::testing::AssertionFailure() << "the stroke was still active after the release";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs once without and once with a compositing manager.
 class PenOverlayTest : public ::testing::TestWithParam<bool> {
@@ -62,10 +86,9 @@
     // From (200, 300) to (500, 360), one motion at a time: Qt merges motion
     // events that queue up.
     void drag() {
-        ASSERT_TRUE(xdotool({"mousemove", "200", "300", "mousedown", "1"}));
-        // Waiting for the active stroke makes sure the press point is recorded before any motion
+        // pressPen() waits for the active stroke, so the press point is recorded before any motion
         // follows.
-        ASSERT_TRUE(processEventsUntil([&] { return overlay->strokes().active().has_value(); }));
+        ASSERT_TRUE(pressPen(*overlay, QPoint(200, 300)));
         // Thirty steps of 10 right and 2 down give 31 points, ending at (500, 360); each step
         // waits for its own point, so no motions merge.
         for (int step = 1; step <= 30; ++step) {
@@ -76,8 +99,7 @@
                        overlay->strokes().active()->points.size() == std::size_t(step) + 1;
             }));
         }
-        ASSERT_TRUE(xdotool({"mouseup", "1"}));
-        ASSERT_TRUE(processEventsUntil([&] { return !overlay->strokes().active(); }));
+        ASSERT_TRUE(releasePen(*overlay));
     }
 
     // The area (190, 290) to (509, 369) covers the drag path with a 10-pixel margin; tolerance 45
@@ -155,11 +177,8 @@
     // under test.
     overlay.setDrawMode(true);
     ASSERT_TRUE(processEventsUntil([&] { return exposed(*overlay.window()); }));
-    ASSERT_TRUE(xdotool({"mousemove", "300", "200", "mousedown", "1"}));
-    EXPECT_TRUE(processEventsUntil([&] { return overlay.strokes().active().has_value(); }))
-        << "the press reached the pen";
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(processEventsUntil([&] { return !overlay.strokes().active(); }));
+    EXPECT_TRUE(pressPen(overlay, QPoint(300, 200))) << "the press reached the pen";
+    ASSERT_TRUE(releasePen(overlay));
 
     overlay.window()->hide();
     // Hiding unmaps the window, which ends the grab; holdsPointer() must report that before the
@@ -168,10 +187,9 @@
     overlay.window()->show();
     // The grab has to be taken again by itself once the window is mapped anew.
     ASSERT_TRUE(processEventsUntil([&] { return overlay.window()->holdsPointer(); }));
-    ASSERT_TRUE(xdotool({"mousemove", "400", "300", "mousedown", "1"}));
-    EXPECT_TRUE(processEventsUntil([&] { return overlay.strokes().active().has_value(); }))
+    EXPECT_TRUE(pressPen(overlay, QPoint(400, 300)))
         << "the press after the window came back reached the pen";
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(releasePen(overlay));
     overlay.setDrawMode(false);
 }
 
@@ -201,10 +219,8 @@
                                        std::chrono::seconds(10)));
         // The pen draws where the pointer is on the moved display.
         overlay.setDrawMode(true);
-        ASSERT_TRUE(xdotool({"mousemove", "300", "200", "mousedown", "1"}));
-        ASSERT_TRUE(processEventsUntil([&] { return overlay.strokes().active().has_value(); }));
-        ASSERT_TRUE(xdotool({"mouseup", "1"}));
-        ASSERT_TRUE(processEventsUntil([&] { return !overlay.strokes().active(); }));
+        ASSERT_TRUE(pressPen(overlay, QPoint(300, 200)));
+        ASSERT_TRUE(releasePen(overlay));
         ASSERT_EQ(overlay.strokes().finished().size(), 1u);
         const Point first = overlay.strokes().finished().front().points.at(0);
         // Stroke points are in overlay-local coordinates: screen (300, 200) on a display at (64,
